A binary resource map is spelled out twice, once in binary() and once in writeBinary(), and only a comment asks that the two loops stay in step. text() repeats the same order of sections and entries once more, and writeBinary() also repeats the file handling of writeBytes(). A change to the format made in one place can leave the others behind, so a test would get different maps from memory and from disk.

Describe the map's order and its binary encoding once. Output and return values must stay as they are, and writeBinary() must still stream rather than build the whole map in memory.

The present code holds two independent encoders for one format. binary() appends to a platform::ByteWriter, writeBinary() writes to a std::ofstream, and each has its own loop over sections and entries. The comment above binary() says that it must be kept in step with writeBinary(), which admits that nothing but care holds the two together. I read both loops and they agree today, so this is not a wrong result that I have to correct. It is a weakness that shows up the next time somebody touches the format.

The two loops do not even look alike, which makes checking them harder than it should be. For a blank line one calls out.u8(0) and the other out.put(0). For the end of a line one writes the text and then a zero byte, while the other writes size() + 1 bytes from c_str(). For the length one uses out.i32 and the other shifts four bytes out by hand. Each pair is equivalent, but a reader has to prove that anew every time.

This matters because both forms are in real use by the rest of the program. The status screen golden test and the sample land take their maps from binary(), while the streaming world and the module view benchmark write .res files through writeBinary(). If the two drifted apart, a map could be good in memory and bad on disk, and the failure would probably look like a fault in the game's reader rather than in the test kit.

text() is the third copy of the order: an optional blank line, the keyword line, then the entry lines. It differs from the binary form only in that a line ends with a newline instead of a NUL and that no file data follows. So there are really two things to describe once. One is the order of a map, which both forms share, and the other is the binary encoding, which binary() and writeBinary() share.

I put the order into walkMap, which takes the sections, the blankLines flag and two callables. The first receives every line without its terminator, and the second receives a file entry directly after that entry's own line. A blank line becomes an empty string passed to the same callable as all the other lines. That gives a single zero byte in binary and a single newline in text, which is exactly what the present special cases write.

On top of that, putBinaryMap holds the encoding and hands each piece to a put callable as a pointer and a size. binary() passes a put that appends to its ByteWriter, and writeBinary() passes one that calls out.write on the stream. The bytes are therefore decided in one function, and the two public methods differ only in where the bytes go. A later change to the encoding reaches both without anyone having to remember the other one.

The shortest alternative is to let writeBinary() call binary() and pass the vector to writeBytes. I reject it because of the comment in writeBinary(): a set of pictures and sounds runs to megabytes and is not to be copied whole on the way. The reverse, with binary() writing into a string stream, would need a further copy from the string into the vector. Handing over pieces keeps streaming for the one and direct appending for the other.

I also consider std::function parameters or a small abstract sink class instead of templates. Either would work, but both add machinery that nothing here needs. The helpers live in the unnamed namespace, they are used only in this source file, and the callables are short lambdas. Templates keep the call sites plain and require no declaration in the header.

The file handling is the other duplicate. writeBytes and writeBinary() both make the parent folders, open the stream, close it, call platform::noteFileSystemChange and convert the stream to bool. I move that sequence into writeFileWith, which lets a callable fill the open stream. writeBytes keeps its signature and becomes a thin use of it, so its own callers need no change. Closing before testing the state stays essential, because a failed flush must still give false, and the comment that explains this moves along with the code.

Take a map with blankLines set and one section SOUNDS holding the file entry a.wav with 300 bytes. Today both binary loops give a zero byte, then "SOUNDS 1" and a NUL, then "a.wav" and a NUL, then 2C 01 00 00, then the 300 bytes, which makes 320 bytes in all. Under the new code walkMap passes an empty string, "SOUNDS 1", "a.wav" and then the entry, and putBinaryMap turns those into the same 320 bytes. The text form is 16 characters before and after: an empty line, "SOUNDS 1" and "a.wav", each ended by a newline.

The second example is a deliberately damaged map: an entry b.txr with three real bytes and a lengthOverride of -1. The present loops write FF FF FF FF and then the three bytes, because the override replaces only the stated number. The new code computes the length with the same value_or and the same cast to unsigned, so the four FF bytes and the three real bytes come out again. Tests that feed such maps to the reader depend on that, so the size passed to put must come from e.file.size() and not from the stated length.

A few edge cases need a look. An entry with hasFile set and an empty vector yields a length of zero and a put of size 0 with a pointer that may be null, which is the same pair of arguments that both loops pass today. A map without sections gives an empty vector, and through writeBinary() an empty file. When the open fails, the writes fall on a failed stream and do nothing, and the result is still false. A section's countOverride is applied in keywordLine, which all the forms keep using.

Outside these functions nothing has to change. The public signatures stay the same, and so do the callers that fill sections through the references they get back. The one addition at the top is the ostream header, because the fill callables name std::ostream. The comment asking for two loops to be kept in step becomes false, so it goes, and a short one saying that binary() gathers the bytes of writeBinary() in memory takes its place.

A test should pin down two things. It should compare binary() with the bytes read back from a file made by writeBinary(), for a map with blank lines, plain lines, an empty file and a length override. Since both now come from one encoder, that comparison alone would not catch a mistake in the encoder itself. So it should also compare a small map, such as the b.txr one, with a byte list written out by hand, and check text() against a literal string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/byte_writer.h"
 #include "platform/fs.h"
@@ -11,19 +12,28 @@
 
 namespace {
 
-// Writes one file, making its parent folders first. The error code from making them is ignored,
-// because a missing folder shows up as a failed open, and a failed stream stays failed through the
-// write and the close. Folders that already exist are no error.
-bool writeBytes(const std::string& path, const void* data, size_t size) {
+// Writes one file, making its parent folders first; `fill` gets the open stream and writes the
+// contents. The error code from making the folders is ignored, because a missing folder shows up as
+// a failed open, and a failed stream stays failed through the writes and the close. Folders that
+// already exist are no error.
+template <typename Fill>
+bool writeFileWith(const std::string& path, Fill fill) {
     std::filesystem::path p(path);
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    fill(out);
     // Closed before the state is tested, so a failure while flushing the buffer also gives false.
     out.close();
     platform::noteFileSystemChange();
     return static_cast<bool>(out);
+}
+
+// Writes one file whose bytes already stand together in memory.
+bool writeBytes(const std::string& path, const void* data, size_t size) {
+    return writeFileWith(path, [&](std::ostream& out) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
 }
 
 // Takes the file name off an entry line: "sky.txr noload" gives "sky.txr". Leading spaces and tabs
@@ -41,6 +51,43 @@
 std::string keywordLine(const MapSection& s) {
     const int count = s.countOverride >= 0 ? s.countOverride : static_cast<int>(s.entries.size());
     return s.keyword + " " + std::to_string(count);
+}
+
+// The order of a map, the same in the binary and the text form. `line` gets every line without its
+// terminator, a blank one as an empty string; `file` gets each file entry straight after its line.
+template <typename Line, typename File>
+void walkMap(const std::vector<MapSection>& sections, bool blankLines, Line line, File file) {
+    for (const MapSection& s : sections) {
+        if (blankLines) line(std::string());
+        line(keywordLine(s));
+        for (const MapEntry& e : s.entries) {
+            line(e.line);
+            if (e.hasFile) file(e);
+        }
+    }
+}
+
+// The binary form, handed to `put` piece by piece as a pointer and a size, so that the caller
+// chooses between gathering the bytes and streaming them.
+template <typename Put>
+void putBinaryMap(const std::vector<MapSection>& sections, bool blankLines, Put put) {
+    walkMap(
+        sections, blankLines,
+        // One byte more than the text's size takes in the NUL that ends c_str().
+        [&](const std::string& text) { put(text.c_str(), text.size() + 1); },
+        [&](const MapEntry& e) {
+            // An override changes the stated length only; the file's real bytes follow whatever it
+            // says.
+            const uint32_t length =
+                static_cast<uint32_t>(e.lengthOverride.value_or(static_cast<int32_t>(e.file.size())));
+            // Lowest byte first by shifting, whatever the machine's own byte order: 300 becomes 2C
+            // 01 00 00. An override of -1 becomes four FF bytes, since the cast to unsigned keeps
+            // its bits.
+            const char le[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
+                                static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
+            put(le, sizeof le);
+            put(e.file.data(), e.file.size());
+        });
 }
 
 }  // namespace
@@ -78,33 +125,19 @@
     return s;
 }
 
-// Keep this in step with writeBinary, which produces the same bytes by its own loop.
+// The bytes that writeBinary streams to a file, gathered in memory.
 std::vector<uint8_t> ResourceMapWriter::binary() const {
     platform::ByteWriter out;
-    for (const MapSection& s : sections) {
-        if (blankLines) out.u8(0);
-        out.text(keywordLine(s));
-        out.u8(0);
-        for (const MapEntry& e : s.entries) {
-            out.text(e.line);
-            out.u8(0);
-            if (!e.hasFile) continue;
-            // An override changes the stated length only; the file's real bytes follow whatever it
-            // says.
-            out.i32(e.lengthOverride.value_or(static_cast<int32_t>(e.file.size())));
-            out.bytes(e.file.data(), e.file.size());
-        }
-    }
+    putBinaryMap(sections, blankLines, [&](const void* data, size_t size) { out.bytes(data, size); });
     return out.take();
 }
 
 std::string ResourceMapWriter::text() const {
     std::string out;
-    for (const MapSection& s : sections) {
-        if (blankLines) out += "\n";
-        out += keywordLine(s) + "\n";
-        for (const MapEntry& e : s.entries) out += e.line + "\n";
-    }
+    // The files stand beside a text map, so only the lines go into it.
+    walkMap(
+        sections, blankLines, [&](const std::string& line) { out += line + "\n"; },
+        [](const MapEntry&) {});
     return out;
 }
 
@@ -127,35 +160,11 @@
 bool ResourceMapWriter::writeBinary(const std::string& path) const {
     // The same bytes as `binary`, streamed: a set of pictures and sounds
     // runs to megabytes, and is not copied whole on the way.
-    std::filesystem::path p(path);
-    std::error_code ec;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    auto line = [&](const std::string& text) {
-        // One byte more than the text's size takes in the NUL that ends c_str().
-        out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-    };
-    for (const MapSection& s : sections) {
-        if (blankLines) out.put(0);
-        line(keywordLine(s));
-        for (const MapEntry& e : s.entries) {
-            line(e.line);
-            if (!e.hasFile) continue;
-            const uint32_t length =
-                static_cast<uint32_t>(e.lengthOverride.value_or(static_cast<int32_t>(e.file.size())));
-            // Lowest byte first by shifting, whatever the machine's own byte order: 300 becomes 2C
-            // 01 00 00. An override of -1 becomes four FF bytes, since the cast to unsigned keeps
-            // its bits.
-            const char le[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
-                                static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
-            out.write(le, 4);
-            out.write(reinterpret_cast<const char*>(e.file.data()),
-                      static_cast<std::streamsize>(e.file.size()));
-        }
-    }
-    out.close();
-    platform::noteFileSystemChange();
-    return static_cast<bool>(out);
+    return writeFileWith(path, [&](std::ostream& out) {
+        putBinaryMap(sections, blankLines, [&](const void* data, size_t size) {
+            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
+    });
 }
 
 }  // namespace testkit
